A disk change can be lost when a snapshot is taken right after a disk is swapped in the 1541, before the drive has been clocked again, for instance while the machine is paused. The snapshot says that no disk-change pulse is running, and loading it clears the drive's disk-change mark. The DOS is then never told about the new disk and may go on using what it knows of the old one. Outside the reset period, such a waiting change should survive saving and loading, so that the DOS notices it once the restored drive runs. The block's layout must stay as it is, and saving must not disturb the running drive.

`SaveState` writes `pulse_` exactly as it stands, and `LoadState` calls `disk_.SetMediumChanged(false)` unconditionally. Each line is sensible alone. A restored disk is not a newly inserted one, so the mark that the disk may carry from being rebuilt has to go. Together, however, they lose a disk change that happened before the snapshot but that the drive's clock has not yet taken.

The window exists because inserting a disk only sets the mark. The board's `UpdateActivity` looks at `disk_.MediumChanged()` when the drive is clocked, and the pulse that the DOS can sense starts only from there. Until that moment `pulse_` is still -1, which means that no pulse is running. A user who pauses, swaps the disk and saves is in that window. A state saved as a backup before another load would be affected in the same way.

Take a drive past its reset period, with `sinceReset_` at -1, `pulse_` at -1 and a disk just inserted. The present lines store 0xFFFFFFFF for the pulse, and loading then clears the mark, so neither the pulse nor the mark tells of the change. With the new lines `StoredPulse(-1, -1, true)` returns `kPulseWaiting`, so 0 is stored. On loading, `IsChangeWaiting(-1, 0)` is true and the mark is set again. The next clock should then take the change just as it would have in the original machine.

I use the pulse field because the block has no room for another flag, and an extra byte would shift everything that follows it for existing snapshots. The value 0 fits: it is a pulse of which no cycle has passed. It is also inside the 0 to `kPulseLength` range that a running pulse uses, so a reader that knows nothing of the new meaning should still take it as a pulse that is about to run. Starting the pulse inside `SaveState` itself would also store 0, but saving would then alter the running drive, which a snapshot must not do.

On the loading side I could leave the mark cleared and rely on the pulse being 0. That would skip whatever the clock does at the start of a pulse, probably including setting the write-protect sense for its first half. Setting the mark lets the ordinary path do all of that. The cost is that a block which stores 0 for a pulse that has only just begun is treated as a waiting change too. At most that pulse starts over from the point where it already is, so I accept it.

The reset period needs care. The board's constants say that there is no disk-change pulse right after reset, so a change waiting while `sinceReset_` is anything but -1 must not turn into one. `StoredPulse` returns the pulse unchanged there: a drive at `sinceReset_` 5000 with a new disk still stores -1 and still comes back with the mark cleared. `IsChangeWaiting` makes the same check on loading, so a stored 0 beside a running reset period does not set the mark either.

A second disk may also arrive while a pulse is running, say with `pulse_` at 40000. The present lines store 40000 and forget that another change is waiting. The new lines store 0, so the latest disk gets a whole pulse after loading. Without a waiting change, 40000 is stored as before and the mark is cleared on loading. A drive at rest with no new disk likewise still stores -1.

A test should insert a disk after the reset period, save without clocking, load into a second board and check that the disk is marked as changed there, then clock that board and see the pulse run. It should also check that the first board's `DiskChangePulse()` is still -1 after saving, and that saving the restored board again stores 0 once more. Counter-cases are an insertion during the reset period and a snapshot with no waiting change, neither of which may set the mark. The comments at the head of the file and beside the mark need the new rule too, because both otherwise describe the pulse and the mark incompletely.

@@ -2,6 +2,10 @@
 // u32 cycle account (millionths of a cycle); u32 cycles since reset; u32 disk-change
 // pulse; u8 write protected; u8 device flag; then the memory, processor, VIA, disk and
 // head blocks. Write protection comes back as 1 or 0: "Full" returns as "Disk Notch".
+//
+// A disk change that the clock has not taken yet travels in the pulse field: outside the
+// reset period it is stored as 0, a pulse of which no cycle has passed, and a 0 comes
+// back as a disk change that the next clock takes.
 
 #include "machine/state/stream.h"
 #include "media/drive/drive_board.h"
@@ -13,6 +17,20 @@
 constexpr uint32_t kStateTag = 2;
 // The account never holds more than the longest step; anything beyond is no drive's.
 constexpr uint32_t kMaxAccount = 64 * uint32_t(C1541Board::kCycleUnit);
+// The stored pulse of a disk change that still waits for the clock.
+constexpr int32_t kPulseWaiting = 0;
+
+// The pulse to store. A waiting disk change gets a whole pulse, also when an earlier one
+// is still running; during the reset period a change starts none.
+int32_t StoredPulse(int32_t pulse, int32_t sinceReset, bool mediumChanged) {
+    if (!mediumChanged || sinceReset != -1) return pulse;
+    return kPulseWaiting;
+}
+
+// Whether the stored values tell of a disk change that the clock has still to take.
+bool IsChangeWaiting(int32_t sinceReset, int32_t storedPulse) {
+    return sinceReset == -1 && storedPulse == kPulseWaiting;
+}
 
 // The caller's tag comes back when the block ends, however it ends.
 class TTagScope {
@@ -37,7 +55,10 @@
     const int64_t account = account_ < 0 ? 0 : account_;
     stream->WriteU32(uint32_t(account > int64_t(kMaxAccount) ? kMaxAccount : account));
     stream->WriteU32(uint32_t(sinceReset_));
-    stream->WriteU32(uint32_t(pulse_));
+    // A disk put in since the last clock has no pulse yet, only the disk's mark. The
+    // drive itself stays as it is: its own next clock starts the pulse.
+    const int32_t pulse = StoredPulse(pulse_, sinceReset_, disk_.MediumChanged());
+    stream->WriteU32(uint32_t(pulse));
     stream->WriteU8(uint8_t(writeProtection_ >= kProtectNotch ? 1 : 0));
     stream->WriteU8(deviceFlag_);
     memory_.SaveState(stream);
@@ -79,8 +100,10 @@
     head_.SetIgnoreWrites(false);
     deviceFlag_ = flag;
     // The head has the restored disk's track under it at the saved position: the disk
-    // coming back with the snapshot is no disk change for the DOS to notice.
-    disk_.SetMediumChanged(false);
+    // coming back with the snapshot is by itself no disk change for the DOS to notice.
+    // A change that was waiting when the snapshot was taken is one: the mark goes up
+    // again, and the next clock starts the pulse as for any disk put in.
+    disk_.SetMediumChanged(IsChangeWaiting(reset, change));
     synced_ = nullptr;
     busyStarted_ = lightStarted_ = false;
     busyTimer_.Reset();
